The mask drawing tests barely cover shapes that lie off the mask. One disc is drawn outside the clip under a comment that promises "nothing", yet no check follows it. A disc cut by the clip is checked only at its centre, and lines or pen moves that miss the mask have no case at all. A stray write or a wrap to the opposite side would therefore pass unnoticed. Please make the tests confirm that lines and discs wholly off the mask mark no pixel, that cut ones stay on their own side, and that the pen still moves when it is off the mask.

The disc test has the clearest gap. It calls AddMaskDisc with the centre (40, 40) under the comment "Outside the clip: nothing.", and then goes straight on to a disc at (0, 0). The only check after both calls is that At(0, 0) is greater than 0. Nothing examines what the first call did, so the comment is a claim that the test never verifies.

The disc at (0, 0) is checked too weakly as well. It has a radius of 3, so part of it lies at negative columns and rows. The expectation at the centre shows that the disc was drawn, but not that the rest was cut. ZAlphaMask stores its pixels row after row, and At computes y * width + x. With 12 columns, an unclipped write to column -1 of row 1 goes to index 11, which is column 11 of row 0. That is a valid byte, so such a mistake causes no crash and the present check still passes.

The pen has a similar gap. The present lines move it from (1, 1) to (6, 1) and look at the pixel (4, 1), so both ends are inside. The header says that the point passed to LineTo becomes the pen position, without an exception for points off the mask. An implementation that returned early for an invisible line and forgot the pen would satisfy the present checks, yet the next visible line would start at the wrong place.

I want one small helper that counts the marked pixels in a range of columns. Checking a few chosen pixels would be shorter, but a stray write can land anywhere, and a few samples would probably miss it. A count over all columns proves that nothing was marked, and a count over the far columns proves that nothing wrapped round. The alternative is to copy the mask before each call and compare it afterwards, which needs a second mask and says no more than a count on a mask filled with 0.

For lines I add a separate test. It has one line beyond each of the four sides, and two that pass a corner. The corner lines matter because a test of the bounding rectangle alone does not reject them: the line from (-20, 10) to (10, -20) has a rectangle that overlaps the mask, while every point on it satisfies x + y = -10. A zero-length line at (-10.5, 20.5) completes the set, since a single point may well take its own path through the code. Each line is drawn in both directions, because the header promises the same pixels either way.

All these lines keep a distance of several pixels from the mask. An anti-aliased line can touch neighbouring pixels, and I do not want to pin down how wide that fringe is. The same holds for the discs that lie fully outside: with radius 2 and a centre such as (-10, 5) or (20, 5), even a soft rim stays well clear of the mask. These expectations rest on the documented clipping, not on rounding details.

Cut lines need both horizontal directions. The line from (-20, 10) to (10, 10) must mark (5, 10) and leave columns 13 to 47 empty. Without clipping, column -1 of row 10 would turn up as column 47 of row 9, and the count would no longer be 0. The line from (37, 10) to (70, 10) is the mirror case: column 48 would become column 0 of row 11, so columns 0 to 34 have to stay empty.

For the pen I start at (20, 20), which is off the mask, and move to (20, 5), which is off it too. No pixel may be marked, and the position must read 20 and 5. The following LineTo to (2, 5) comes back into the mask and has to mark (4, 5). If the pen had stayed at (20, 20), that line would slope and cross column 4 at a height of about 6.7, so the position check and the pixel check support each other.

In the disc test I clear the mask before the outside discs, so that a count of 0 is meaningful, and I keep the call at (40, 40) as the first of five centres. The disc at (0, 0) keeps its check at the centre and gains one that columns 6 to 11 are empty. A second cut disc at (10, 10) covers the opposite corner, where the overflow would wrap into the first columns. Both limits leave room for the rim of a radius of 3.

The drawing code itself does not change, and the header already describes the clipping and the pen behaviour that I rely on. The comment at the top should mention discs and shapes off the mask, because it names only the mask lines today. I leave out a mask without any pixels, since the documentation I am working from does not say what drawing into one should do.

@@ -3,7 +3,7 @@
 // run through clicks and directly (mirrors, distribute, randomize with the
 // shared random state, clear and insert, the snap popup, the step
 // sequencer, the refilled targets); the mode value; the shape icons against
-// their golden masks and the mask lines.
+// their golden masks; the mask lines and discs, on the mask and off it.
 
 #include <gtest/gtest.h>
 
@@ -559,6 +559,15 @@
     return picture;
 }
 
+// The number of pixels other than 0 in the columns from first up to, but not including, end.
+int32_t MarkedPixels(const ZAlphaMask& mask, int32_t first, int32_t end) {
+    int32_t marked = 0;
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+        for (int32_t x = first; x < end; ++x)
+            marked += mask.At(x, y) != 0;
+    return marked;
+}
+
 TEST(ShapeIconsTest, GoldenMasks) {
     ZAlphaMask icons[13];
     for (int32_t type = 0; type < 13; ++type) {
@@ -574,6 +583,35 @@
     // file covers all shapes.
     ZBitmap picture = MaskPicture(icons, 13);
     testsupport::ExpectGolden(picture, "editors", "envelope-menu-shape-icons");
+}
+
+TEST(ShapeIconsTest, LinesOffTheMaskMarkNothing) {
+    struct Case {
+        ZPointD a, b;
+    };
+    // One line beyond each side, two that pass a corner although the rectangle around them
+    // overlaps the mask, and one of zero length.
+    const Case cases[] = {
+        {{-20, 5}, {-10, 40}},  {{60, 5}, {70, 40}},  {{5, -20}, {40, -10}},          {{5, 60}, {40, 70}},
+        {{-20, 10}, {10, -20}}, {{40, 70}, {70, 40}}, {{-10.5, 20.5}, {-10.5, 20.5}},
+    };
+    ZAlphaMask mask;
+    mask.SetSize(ZSize{48, 48});
+    mask.Fill(0);
+    for (const Case& c : cases) {
+        mask.DrawLine(c.a, c.b, 200);
+        mask.DrawLine(c.b, c.a, 200);
+        EXPECT_EQ(MarkedPixels(mask, 0, 48), 0) << c.a.x << "," << c.a.y;
+    }
+    // A line across one side is cut there. The rows lie one after the other in memory, so a pixel
+    // beyond the side would otherwise turn up at the opposite end of a neighbouring row.
+    mask.DrawLine(ZPointD{-20, 10}, ZPointD{10, 10}, 200);
+    EXPECT_GT(mask.At(5, 10), 0);
+    EXPECT_EQ(MarkedPixels(mask, 13, 48), 0);
+    mask.Fill(0);
+    mask.DrawLine(ZPointD{37, 10}, ZPointD{70, 10}, 200);
+    EXPECT_GT(mask.At(42, 10), 0);
+    EXPECT_EQ(MarkedPixels(mask, 0, 35), 0);
 }
 
 TEST(ShapeIconsTest, LinesAddUpTheSameBothWays) {
@@ -627,6 +665,15 @@
     dot.LineTo(ZPointD{6, 1}, 255);
     EXPECT_EQ(dot.penPosition.x, 6);
     EXPECT_GT(dot.At(4, 1), 0);
+    // Off the mask the pen moves without marking anything, and the line back in starts from there.
+    dot.Fill(0);
+    dot.penPosition = ZPointD{20, 20};
+    dot.LineTo(ZPointD{20, 5}, 255);
+    EXPECT_EQ(MarkedPixels(dot, 0, 8), 0);
+    EXPECT_EQ(dot.penPosition.x, 20);
+    EXPECT_EQ(dot.penPosition.y, 5);
+    dot.LineTo(ZPointD{2, 5}, 255);
+    EXPECT_GT(dot.At(4, 5), 0);
 }
 
 TEST(ShapeIconsTest, DiscsAddOverTheirRim) {
@@ -642,10 +689,21 @@
     for (int32_t i = 0; i < 2; ++i)
         AddMaskDisc(mask, ZPoint{5, 5}, 2, 100);
     EXPECT_EQ(mask.At(5, 5), 255);
-    // Outside the clip: nothing.
-    AddMaskDisc(mask, ZPoint{40, 40}, 2, 255);
-    AddMaskDisc(mask, ZPoint{0, 0}, 3, 128); // cut by the clip
+    // Outside the clip: nothing, whichever side the disc lies on.
+    mask.Fill(0);
+    for (const ZPoint& centre :
+         {ZPoint{40, 40}, ZPoint{-10, 5}, ZPoint{20, 5}, ZPoint{5, -10}, ZPoint{5, 20}}) {
+        AddMaskDisc(mask, centre, 2, 255);
+        EXPECT_EQ(MarkedPixels(mask, 0, 12), 0) << centre.x << "," << centre.y;
+    }
+    // Cut by the clip: the part beyond a side does not turn up at the opposite one.
+    AddMaskDisc(mask, ZPoint{0, 0}, 3, 128);
     EXPECT_GT(mask.At(0, 0), 0);
+    EXPECT_EQ(MarkedPixels(mask, 6, 12), 0);
+    mask.Fill(0);
+    AddMaskDisc(mask, ZPoint{10, 10}, 3, 128);
+    EXPECT_GT(mask.At(10, 10), 0);
+    EXPECT_EQ(MarkedPixels(mask, 0, 6), 0);
 }
 
 } // namespace envmenutest
